When a conversion test fails, its output rarely shows what the conversion reported to the user or which files it left in the output directory, and the scratch directory is then removed. A skipped test always says "tokenizer library not built", even when the library exists but cannot be linked. Failures should show this evidence, and skips should give the loader's own explanation, so both can be diagnosed from the test output.

The fixture's `SetUp` calls `LoadTokenizerLibrary(ui)` and, on any false result, skips with the fixed text "tokenizer library not built". The loader has two different failures, though: it shows "Unable to locate %s" when it finds no library and "Unable to link %s functions" when the entry cannot be bound. Either explanation goes into the recording `ui`, and the skip message ignores it. A broken library therefore looks the same as an optional one that is absent, and the tests are skipped without saying so.

Failures in the test bodies have a similar gap. `ui` keeps every box with its kind and text, and the scratch directory still holds the output, but the fixture has no hook that reports either one. An assertion that compares a return code or a file count probably prints just the two numbers. `ScratchDir` deletes the directory in its destructor, so a stray file cannot be inspected afterwards.

I could append a message to each assertion, but every new check would have to remember to do the same. A `TearDown` in the fixture covers all of its tests, and it runs while `dir` and `ui` are still alive. It returns at once unless `HasFailure()` is true, so passing and skipped tests print nothing extra. I write to `std::cout` instead of raising another failure, because the evidence should not count as a second broken check. That needs `<iostream>`. A small `BoxList` helper formats the boxes for both the failure output and the skip message.

Suppose the library is found but cannot be linked. Today the skip reads "tokenizer library not built". With the change it reads "tokenizer library cannot be loaded:", followed by an indented line with the box's kind and the "Unable to link" text, including the path. The test is still skipped as before, since turning that case into a failure would be a separate decision. For a failing test, take a last message of 20, an empty answer queue, one question box and a single output file `BAD`. The fixture adds nothing for that today. With the change it prints "Last message 20, 0 queued answers unused", then the box on a line beginning with "question:", then "out/BAD". The count of unused answers helps when a question that the test expected was never asked.

Some edge cases matter. If `SetUp` fails before `out` exists, iterating over it with the throwing constructor would add a confusing exception, so I pass an `std::error_code` and get an empty listing. If no box was recorded, the helper says "no box shown", which is clearer than a blank. A box text may contain a line break, and I leave it as it is, so its second line is not indented. The file names come out in directory order, which is acceptable because people read them and no check compares them. I see no need for a test of the output itself, because it only appears once a check has already failed.

@@ -5,6 +5,7 @@
  * a conversion returns 0 on success or a skipped file, and 2 on a refusal, a cancel or a failure.
  * The UI's queued answers reply to the overwrite question.
  */
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -76,7 +77,8 @@
         RegisterLocationListers();
         // Skipping in SetUp also skips the test body, so builds without the tokenizer still pass.
         if (!LoadTokenizerLibrary(ui)) {
-            GTEST_SKIP() << "tokenizer library not built";
+            // The loader's box tells a missing library from one that cannot be linked.
+            GTEST_SKIP() << "tokenizer library cannot be loaded:" << BoxList();
         }
         std::filesystem::create_directory(dir.File("src"));
         std::filesystem::create_directory(dir.File("out"));
@@ -84,6 +86,32 @@
         source.path = dir.File("src");
         destination.kind = kLocPcDirectory;
         destination.path = dir.File("out");
+    }
+
+    // After a failed check, prints what the UI recorded and which files are in out, because the
+    // scratch directory is removed with the fixture.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Last message " << ui.LastMessage() << ", " << ui.answers.size()
+                  << " queued answers unused" << BoxList() << "\n";
+        // With the error_code a missing out directory lists nothing instead of throwing.
+        std::error_code ec;
+        for (const auto &item : std::filesystem::directory_iterator(dir.File("out"), ec)) {
+            std::cout << "out/" << item.path().filename().string() << "\n";
+        }
+    }
+
+    // Every box shown so far, each on a new line after its kind.
+    std::string BoxList() const
+    {
+        std::string list;
+        for (const auto &box : ui.boxes) {
+            list += "\n  " + box.kind + ": " + box.text;
+        }
+        return list.empty() ? "\n  no box shown" : list;
     }
 
     // Writes the source text and returns a plain PC entry for it.
